Once a small race is chosen in the template tab, its choice box offers no way back to "no small race", although the enemy starts without one. Let the user take the choice back directly from that box, by mouse or keyboard, with the other five choices left as they are.

The small-race box is filled by fillNarrowRaces, and its only connection is the handler that calls setOverview when the choice changes. A new Enemy has no small race, and NarrowRace::getList returns only the templates offered for the enemy's race and type, so the list has probably no entry that stands for "none". A user who picks a small race just to read its skills can then swap it for another, but cannot return to the starting state from this box.

The obvious alternative is an extra "none" item at the top of the list. I decide against it because it shifts the index of every small race, and code or tests that select by position or count the items would then get something else. A QAction on the box leaves the list as it is. With Qt::ActionsContextMenu the action appears on a right click, and with the Delete key under Qt::WidgetShortcut it works only while this box has the focus, so Delete keeps its meaning in the rest of the window. The action merely calls setCurrentIndex(-1), so the existing handler still does the writing and refreshing, and there is no second path into the enemy.

Suppose the user picks the first small race, so the index is 0, and presses Delete. Under the present lines nothing in this block reacts and the index stays 0. Under the new lines the index becomes -1, the change handler runs setOverview, and that should store a null small race, because a box at -1 has no current data; that last step lies in setOverview and still has to be checked. If the index is already -1, the action is disabled and Delete changes nothing.

The enabled state follows currentIndexChanged and starts from the current index, so it also goes off when the box loses its choice because its list is cleared. The slot that resets the box uses handlers as its context, like the existing handler, since the pane may outlive the controller. A test should pin down that the action is disabled at the start, that choosing a small race enables it, and that triggering it leaves the box at -1 with the same item count and the other five boxes unchanged.

@@ -8,9 +8,11 @@
 #include "qel/enemy/ver01/template/BasicDataController.h"
 #include "qel/enemy/ver01/template/DefaultSkillControler.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
@@ -141,6 +143,21 @@
     narrowRaceChoice->setObjectName(QStringLiteral("narrowRaceChoice"));
     fillNarrowRaces();
     onChoiceChanged(narrowRaceChoice, &handlers, [this] { setOverview(); });
+
+    // The list holds small races only, so the way back to none is an action of
+    // the box: in its context menu, and on Delete while the box has the focus.
+    // It is enabled only while a small race is chosen.
+    auto* clearAction = new QAction(QString::fromUtf8("小種族なしに戻す"), narrowRaceChoice);
+    clearAction->setObjectName(QStringLiteral("clearNarrowRace"));
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    clearAction->setEnabled(narrowRaceChoice->currentIndex() >= 0);
+    QObject::connect(narrowRaceChoice, &QComboBox::currentIndexChanged, clearAction,
+                     [clearAction](int index) { clearAction->setEnabled(index >= 0); });
+    QObject::connect(clearAction, &QAction::triggered, &handlers,
+                     [this] { narrowRaceChoice->setCurrentIndex(-1); });
+    narrowRaceChoice->addAction(clearAction);
+    narrowRaceChoice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ParameterController::createLayout()
